When the recent files on the start page are updated, the page throws away every recent button and makes new ones. A user who has tabbed to a recent file loses the keyboard focus, even if that file is still listed. A button can also be destroyed while its own click is being handled.

A file that stays in the list should keep its button and the focus, wherever it moves. If the focused file leaves the list, the focus should go to the recent file now in its place, or the last one, or Open project if none remain. Order, texts and command ids should stay correct.

SetRecentFiles treats every call as a fresh start. It deletes each button in m_recent, clears the vector, and calls AddButton once per path. The result looks right, because names, folders and ids all come from the new list. What gets lost is everything attached to the old button objects, and on a page meant for keyboard use the most important of these is the focus.

The focus belongs to a widget, not to a file name. Once the focused button is deleted, nothing in SetRecentFiles gives the focus to its replacement. This happens even when the new list equals the old one, since the loop never compares them. The user has to find the way back with Tab, although the file is still on the page.

The second problem is the plain delete. A click on a recent button emits commandRequested directly from the clicked handler, so whatever the window does in response runs while that button is still inside its own event handling. Opening a recent file probably reorders the recent list, and if that reaches SetRecentFiles synchronously, the button is deleted underneath its own handler. Qt guards some of these paths, but deleteLater is the documented way to dispose of a widget in that position.

The smallest cure would be to reuse buttons by position: keep button number i and give it the text of path number i. I decide against that. The focus would then stay on a place while the file under it changes, so pressing Enter could open a different file from the one the user had selected. A mouse press begun on one file could likewise end as a click on another. Tying a button to its file avoids both, and the title, folder and tooltip need no rewriting, because they depend only on the path.

If a button belongs to a file, its command can no longer be fixed when it is created. At present the lambda in AddButton captures id by value, which is only correct while a button never changes place. The command ids count from ID_FILE_MRU_FILE1 in list order, so a file that moves from second to first must ask for a different command. I therefore store the id on the button as a dynamic property and read it at the moment of the click. The two fixed buttons go through the same AddButton, and since nobody changes their property, they keep reporting the id they were made with.

The file also has to be recoverable from the button. I use a second dynamic property for the path instead of reading the tooltip, because the tooltip holds the path after toNativeSeparators and is meant for display. Properties also let me leave the class declaration alone, so the signature of AddButton and the type of m_recent stay as they are for everything else that includes the header.

The update itself moves the old vector into a local called stale. Each path then takes its button out of stale, or gets a new one from AddButton if none matches. Because a matched button is removed from stale, a path that appears twice gets two distinct buttons, just as it does today. Whatever remains in stale at the end belongs to files that have left the list.

Placement follows from handling the paths in order. When path i is handled, layout positions 0 to i - 1 are already right, so a kept button can only be at i or later, and a new one is at the end where AddButton put it. Moving the button to i when it is elsewhere is enough. I take it out of the layout before inserting it, because Qt warns when a widget is added to a layout while it still sits in one.

Take a list of /data/thesis.qvp and /data/refs.bib with the focus on the second, followed by a new list with the two swapped. Under the present lines both buttons are deleted, two others appear, and neither receives the focus. With the new lines, refs.bib finds its own button at layout position 1, moves it to 0 and sets its id to ID_FILE_MRU_FILE1. thesis.qvp is then already at position 1 and gets ID_FILE_MRU_FILE1 + 1. The focused widget is never deleted or hidden, so the focus travels with refs.bib.

The remaining case is a focused file that drops out. I record the place of the focused button before anything changes. If that button ends up in stale, the focus goes to the same place in the new list, limited to the last entry. With three files, the focus on the third and a new list of the first two, the recorded place is 2 and the limit is 1, so the second file gets the focus. With an empty list the target is m_open, the button directly above the recent ones in the tab chain.

Two details of Qt matter here. Hiding a focused widget makes Qt choose a new focus widget by itself, so I have to move the focus before I retire the old button. Also, a button just added to a visible page is shown by the layout only when the event loop next runs, so I call show on the target first; otherwise the focus would be requested for a widget that is still hidden.

I ask window()->focusWidget() rather than hasFocus() on each button. The window keeps its focus widget while another window is active, and a list may well change while a dialog is open. If the focus is somewhere else in the window, the recorded place is simply the size of the vector, no stale button matches, and the focus is left alone.

A retired button is taken out of the layout and hidden at once, then released with deleteLater. Removing it from the layout matters because deletion no longer happens immediately, and hiding it keeps it off the screen and out of reach of Tab meanwhile. It remains a child of a page widget, so it is freed with the page even if no event loop runs again. The setTabOrder loop still has to run over the whole list, since kept buttons may have changed places.

The main window calls FocusFirst on the page, and that path does not depend on which recent buttons exist. The GUI test for the main frame reads the page through GetButtons, which should still return the current buttons in order, because m_recent is refilled in list order. A new test should compare button pointers before and after a reorder, click each button and check the emitted id, and follow the focus through a move, a removal and an emptied list. It should also call SetRecentFiles from a slot on commandRequested with the clicked file left out, and check that the button outlives the slot.

@@ -2,8 +2,9 @@
  * Builds the page shown while no project is open: a column with a title, an introduction, two
  * fixed command buttons and a list of recent-file buttons. AddButton makes every button and
  * connects its click to commandRequested with a command id, so the page runs no command itself.
- * SetRecentFiles deletes and rebuilds the recent buttons on each call, tracks them in m_recent,
- * and numbers their ids from ID_FILE_MRU_FILE1 in list order. GetButtons and the tab chain both
+ * SetRecentFiles updates the recent buttons in place: a file that stays in the list keeps its
+ * button, and with it the keyboard focus, and only its place and command id change. The buttons
+ * are tracked in m_recent, with ids from ID_FILE_MRU_FILE1 in list order. GetButtons and the tab chain both
  * follow the order New, Open, then the recent files.
  */
 #include "app/StartPage.h"
@@ -16,10 +17,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kColumnWidth = 520;
+
+// Dynamic properties of the buttons: the command that a click asks for, and on a recent button
+// also the path of its file, as it came in the list.
+constexpr char kCommandProperty[] = "commandId";
+constexpr char kPathProperty[] = "recentPath";
 
 QString Escaped(QString text) {
     // A button reads "&" as the mark of its access key.
@@ -36,6 +48,44 @@
         folder = QLatin1Char('~') + folder.mid(home.size());
     }
     return folder;
+}
+
+// The index of the widget among the buttons, or their number if it is none of them.
+std::size_t PlaceOf(const std::vector<QAbstractButton*>& buttons, const QWidget* widget) {
+    const auto found = std::find(buttons.begin(), buttons.end(), widget);
+    return static_cast<std::size_t>(std::distance(buttons.begin(), found));
+}
+
+// Takes the button of this file out of the buttons, or returns null if the file has none. A path
+// that is listed twice never gets the same button twice.
+QAbstractButton* TakeButton(std::vector<QAbstractButton*>& buttons, const QString& path) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&path](const QAbstractButton* button) {
+            return button->property(kPathProperty).toString() == path;
+        });
+    if (found == buttons.end()) {
+        return nullptr;
+    }
+    QAbstractButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+void MoveButton(QVBoxLayout* layout, QAbstractButton* button, int place) {
+    if (layout->indexOf(button) == place) {
+        return;
+    }
+    // Qt warns about a widget that is inserted while a layout still holds it.
+    layout->removeWidget(button);
+    layout->insertWidget(place, button);
+}
+
+// Takes the button off the page at once, but deletes it only later, as the list may change while
+// the click of this very button is being handled.
+void RetireButton(QVBoxLayout* layout, QAbstractButton* button) {
+    layout->removeWidget(button);
+    button->hide();
+    button->deleteLater();
 }
 
 } // namespace
@@ -108,6 +158,7 @@
     // Only the title is escaped, so a file name holding "&" shows the character and does not set
     // an access key.
     auto* button = new QCommandLinkButton(Escaped(text), description, this);
+    button->setProperty(kCommandProperty, id);
     // Enter presses the button with the focus, as in a dialog.
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -116,29 +167,57 @@
     button->setStyleSheet(
         QStringLiteral("QCommandLinkButton { border: 1px solid transparent; border-radius: 3px; }"
                        "QCommandLinkButton:focus { border-color: palette(highlight); }"));
-    // The id is captured by value, so each button reports its own command. With the page as
-    // context object, the connection ends when the page is destroyed.
-    connect(button, &QAbstractButton::clicked, this, [this, id] { Q_EMIT commandRequested(id); });
+    // The id is read at the click, as a recent button gets another one when its file moves in the
+    // list. With the page as context object, the connection ends when the page is destroyed.
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+        Q_EMIT commandRequested(button->property(kCommandProperty).toInt());
+    });
     layout->addWidget(button);
     return button;
 }
 
 void CStartPage::SetRecentFiles(const QStringList& paths) {
-    // Deleting a button also takes it out of m_recentLayout, so the list can be rebuilt from
-    // empty.
-    for (QAbstractButton* button : m_recent) {
-        delete button;
-    }
-    m_recent.clear();
+    // The window remembers its focus widget while another window is active, so this also holds
+    // for a list that changes behind a dialog.
+    const QWidget* focused = window()->focusWidget();
+    const std::size_t focusedPlace = PlaceOf(m_recent, focused);
+    // Each path takes its button out of the old ones. Those left over at the end belong to files
+    // that are no longer listed.
+    std::vector<QAbstractButton*> stale = std::exchange(m_recent, {});
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
-        QAbstractButton* button = AddButton(m_recentLayout, QFileInfo(path).fileName(),
-                                            ShownFolder(path), ID_FILE_MRU_FILE1 + i);
-        button->setToolTip(QDir::toNativeSeparators(path));
+        QAbstractButton* button = TakeButton(stale, path);
+        if (button != nullptr) {
+            // The texts depend on the path alone, so only the command has to follow the place.
+            button->setProperty(kCommandProperty, ID_FILE_MRU_FILE1 + i);
+        } else {
+            button = AddButton(m_recentLayout, QFileInfo(path).fileName(), ShownFolder(path),
+                               ID_FILE_MRU_FILE1 + i);
+            button->setToolTip(QDir::toNativeSeparators(path));
+            button->setProperty(kPathProperty, path);
+        }
+        // The places before i are filled already, so the button can only move up.
+        MoveButton(m_recentLayout, button, i);
         m_recent.push_back(button);
     }
     m_recentHeading->setVisible(!paths.isEmpty());
-    // Tab goes down the page in the order it shows.
+    if (PlaceOf(stale, focused) < stale.size()) {
+        // The focused file has left the list. The focus goes to the file now in its place, or to
+        // the last one, or to the button above an empty list. It moves before the old button
+        // hides, as Qt would otherwise pick a widget itself.
+        QAbstractButton* next = m_open;
+        if (!m_recent.empty()) {
+            next = m_recent[std::min(focusedPlace, m_recent.size() - 1)];
+        }
+        // The layout shows a new button only later, and a hidden one cannot take the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    for (QAbstractButton* button : stale) {
+        RetireButton(m_recentLayout, button);
+    }
+    // Tab goes down the page in the order it shows. Kept buttons may have changed places, so the
+    // whole chain is set again.
     QWidget* previous = m_open;
     // Chaining from m_open puts the recent buttons after the two fixed ones. New comes before Open
     // because it was created first.
